When reading the language setting fails partway, `loadLanguage` treats the failure as the end of the file. It can take a number from an incomplete line, and it leaves `problem` untouched, although a file that exists but cannot be read is supposed to be reported. A failed read should keep the caller's language and report the path with the system's reason. An interrupted read should simply be repeated, both when loading and when the old content is collected before an in-place save. Closing files and deleting the temporary file should also stop depending on each exit path remembering to do it.

The defect sits in the read loop of `loadLanguage`. The loop runs while `::read` returns more than 0, so it stops in the same way at the end of the file, where the result is 0, and on an error, where the result is -1. Nothing looks at `n` afterwards. The descriptor is closed, and whatever has arrived in `head` is parsed as if it were the whole file.

That has two consequences. If the first read already fails, `head` is empty and the function returns `current` without touching `problem`, so the caller cannot tell a broken file from an empty one. If some bytes arrive before the failure, they are parsed as a complete line. A failed open, in contrast, is reported with the path and the system's text unless the error is `ENOENT`. The header promises a message for any file that is there but cannot be read, so the read failure is the case that breaks the promise.

On Linux, `/proc/self/mem` is a convenient example. It counts as a regular file and can be opened by its own process, but reading at offset 0 normally fails with `EIO`. With `current` equal to 0, the present code gets -1 from the first read, leaves `head` empty and returns 0 with an empty `problem`. The new code also returns 0, but it sets `problem` to the path, a colon and the system's text for `EIO`.

The partial case is rarer but worse. Suppose the file holds "12" and a line ending, the first read delivers only the byte "1", and the next read fails. The present code parses "1" and returns 1, a number that nobody stored. The new code returns `current` and reports the error. I apply the same rule even when a complete line has arrived before the failure, because a file that fails under the reader is not one whose content I want to trust, and a single rule is easier to state and check.

Interrupted calls need separate treatment. `writeAll` already repeats a write that stops with `EINTR`, but neither read loop does the same. In `writeInPlace` an interrupted read makes `n` negative, and the save returns false although nothing is wrong with the file. In `loadLanguage` the interruption ends the loop early. Regular files on a local disk rarely behave this way, but some network file systems can, and repeating the call costs one comparison.

Both loops therefore become one function, `readUpTo`, which takes a descriptor, a limit and the array to fill. It returns true at the end of the file or at the limit, and false on a real error. No other call follows the failing `::read` inside the function, so `errno` still holds the reason when `loadLanguage` builds its message. I prefer this to a check of `n` after each loop, because that would leave two copies of the `EINTR` handling to keep in step.

The limit keeps the difference between the two readers. `loadLanguage` passes 4096, so it still accepts at most that many bytes, and each read asks for no more than what remains. `writeInPlace` needs the whole old content for its rollback, so it passes the largest `qsizetype`, which in practice means no limit. This is the reason for including `<limits>`. A smaller limit there would be dangerous, because a rollback from truncated bytes would cut the file short.

The new early return in `loadLanguage` raises the second issue. Today the descriptor is closed by hand in the branch for files that are not regular and again after the read loop, and a read-failure branch would need one more call. `saveLanguage` has the same pattern with an extra duty: when the ownership cannot be copied it closes and unlinks, and when writing or renaming fails it unlinks again. I find no exit in these places that leaks today, but each further exit has to repeat the cleanup correctly.

I give the descriptor an owner, `Descriptor`, whose destructor closes it. It cannot be copied, so two objects cannot close the same number. Its `close()` can also be called directly, because the result matters after writing: a failed close still has to make the save fail. The method sets the stored number to -1 first, so the destructor does not close a second time a number that the system may have given to another file by then.

`TemporaryFile` builds on that. It creates the random name, opens the file with `O_EXCL` as now, and deletes it on destruction unless `renameTo` has succeeded. The destructor closes before it unlinks, which keeps the order of the present failure paths. If the open fails, for example because the name is taken, `m_exists` is false and nothing is deleted, so a file belonging to somebody else stays where it is. After a successful rename the flag is cleared, so the old name is not touched again either.

The fallback for a failed open needs care, because `saveLanguage` looks at `errno` to decide whether to call `writeInPlace`. In the constructor the open is the last system call, and the members initialised after it only store values. The check for `EACCES`, `EPERM` and `EROFS` directly afterwards therefore still sees the error from the open.

One order does change. When owner, group or mode cannot be copied, the temporary file is now deleted after `writeInPlace` has returned, not before it starts. The temporary file is still empty at that point, and it is gone by the time `saveLanguage` returns, so the result for the caller is the same. An inner scope could restore the old order, but I do not think it is worth the extra nesting.

`writeInPlace` becomes shorter. At present one condition covers both a failed read and a successful overwrite, and a separate flag tells them apart. In the new code a failed read returns false before anything is written, a successful overwrite returns the result of the close, and anything else restores the old bytes and returns false. The write and flush sequence in `saveLanguage` keeps its order too: write, `fsync`, close, rename, and then the flush of the folder, whose result is still ignored.

A test should pin down the reporting with a regular file whose read fails, such as `/proc/self/mem` where it exists: the returned value equals `current`, and `problem` contains the path. Ordinary files should keep giving the stored number and an empty `problem`, and a missing file should remain silent. For saving, a test can check that no file starting with `.color.ini.` remains in the folder after a successful save or after one that falls back to writing in place. Existing callers need no change, since the signatures and the meaning of the results stay as they are.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,68 @@
 
 QString systemError(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Owns an open descriptor and closes it on every way out. After writing, close() is called
+// directly, because its result decides whether the save succeeded.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Q_DISABLE_COPY(Descriptor)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    bool close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// A new file in `folder`, deleted again unless it has been renamed to its final name.
+class TemporaryFile {
+public:
+    // O_EXCL makes the open fail rather than reuse a file that already has this name.
+    TemporaryFile(const QByteArray& folder, mode_t mode)
+        : m_path(folder + ".color.ini." + QByteArray::number(QRandomGenerator::global()->generate(), 36)),
+          m_file(::open(m_path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)),
+          m_exists(m_file.isOpen()) {}
+    ~TemporaryFile() {
+        m_file.close();
+        if (m_exists) ::unlink(m_path.constData());
+    }
+    Q_DISABLE_COPY(TemporaryFile)
+
+    Descriptor& file() { return m_file; }
+    bool renameTo(const QByteArray& target) {
+        if (::rename(m_path.constData(), target.constData()) != 0) return false;
+        m_exists = false;
+        return true;
+    }
+
+private:
+    const QByteArray m_path;
+    Descriptor m_file;
+    bool m_exists;
+};
+
+// Fills `bytes` up to the end of the file or to `limit` bytes. False when a read failed, with the
+// reason in errno; an interrupted read is repeated.
+bool readUpTo(int fd, qsizetype limit, QByteArray& bytes) {
+    char block[4096];
+    while (bytes.size() < limit) {
+        const ssize_t n = ::read(fd, block, size_t(qMin(limit - bytes.size(), qsizetype(sizeof block))));
+        if (n == 0) break;
+        if (n > 0)
+            bytes.append(block, n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -70,23 +133,16 @@
 // A file that cannot be replaced (its folder takes no new file, or it has several names) is
 // overwritten where it is; a failed write puts the old line back.
 bool writeInPlace(const QByteArray& target, const QByteArray& bytes) {
-    const int fd = ::open(target.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    Descriptor file(::open(target.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) return false;
+    // If the old content could not be read completely, nothing is written, because it could not be
+    // restored afterwards.
     QByteArray old;
-    char block[4096];
-    ssize_t n;
-    while ((n = ::read(fd, block, sizeof block)) > 0)
-        old.append(block, n);
-    // If the old content could not be read completely, nothing is written, because it could not be
-    // restored afterwards. In that case n is negative and the result is false.
-    if (n < 0 || overwrite(fd, bytes)) {
-        const bool ok = n >= 0;
-        return ::close(fd) == 0 && ok;
-    }
+    if (!readUpTo(file.get(), std::numeric_limits<qsizetype>::max(), old)) return false;
+    if (overwrite(file.get(), bytes)) return file.close();
     // Puts back the bytes read above. The save has failed either way, so the outcome of this
     // second write does not change the result.
-    overwrite(fd, old);
-    ::close(fd);
+    overwrite(file.get(), old);
     return false;
 }
 
@@ -95,29 +151,29 @@
 int loadLanguage(const QString& path, int current, QString* problem) {
     // Opened without blocking and read only when it is a regular file: a FIFO in its place
     // would otherwise keep the window from ever appearing.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen()) {
         // A missing file is the normal state before the first save and is not reported.
         if (problem && errno != ENOENT) *problem = path + QStringLiteral(": ") + systemError(errno);
         return current;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         if (problem)
             *problem =
                 translated(current, "ColorSettings",
                            QT_TRANSLATE_NOOP("ColorSettings", "%1 is not a regular file; it is not read."))
                     .arg(path);
-        ::close(fd);
         return current;
     }
     // A settings file is a line; anything much longer is not ours.
     QByteArray head;
-    char block[4096];
-    ssize_t n;
-    while (head.size() < 4096 && (n = ::read(fd, block, size_t(4096 - head.size()))) > 0)
-        head.append(block, n);
-    ::close(fd);
+    if (!readUpTo(file.get(), 4096, head)) {
+        // What arrived before the failure is not parsed: "1" may be the start of "12".
+        if (problem) *problem = path + QStringLiteral(": ") + systemError(errno);
+        return current;
+    }
     // Latin-1 gives every byte a character, so decoding cannot fail; bytes that are no digits are
     // turned down by toInt. "2\r\n" gives 2, while "2x" or a number too large for an int gives the
     // current language.
@@ -151,43 +207,31 @@
 
     const QByteArray folder = target.left(target.lastIndexOf('/') + 1);
     // The temporary file lies in the target's own folder because rename works only within one file
-    // system. O_EXCL makes the open fail rather than reuse a file that already has this name.
-    const QByteArray temp =
-        folder + ".color.ini." + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existed ? 0600 : 0666);
-    if (fd < 0)
+    // system.
+    TemporaryFile temp(folder, existed ? 0600 : 0666);
+    Descriptor& file = temp.file();
+    if (!file.isOpen())
         return existed && (errno == EACCES || errno == EPERM || errno == EROFS) &&
                writeInPlace(target, bytes);
-    bool ok = true;
     if (existed) {
         struct stat mine {};
         // Owner and group come before the mode, because changing the owner can clear the set-user
         // and set-group bits. The mask drops the file type: 0100644 becomes 0644.
-        ok = ::fstat(fd, &mine) == 0 &&
-             ((mine.st_uid == old.st_uid && mine.st_gid == old.st_gid) ||
-              ::fchown(fd, old.st_uid, old.st_gid) == 0) &&
-             ::fchmod(fd, old.st_mode & 07777) == 0;
-        if (!ok) {
-            ::close(fd);
-            ::unlink(temp.constData());
-            return writeInPlace(target, bytes);
-        }
+        const bool ok = ::fstat(file.get(), &mine) == 0 &&
+                        ((mine.st_uid == old.st_uid && mine.st_gid == old.st_gid) ||
+                         ::fchown(file.get(), old.st_uid, old.st_gid) == 0) &&
+                        ::fchmod(file.get(), old.st_mode & 07777) == 0;
+        if (!ok) return writeInPlace(target, bytes);
     }
     // The data is flushed before the rename, so that after a crash the settings name does not
     // point to content that never reached the disk.
-    ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok || ::rename(temp.constData(), target.constData()) != 0) {
-        ::unlink(temp.constData());
+    if (!writeAll(file.get(), bytes) || ::fsync(file.get()) != 0 || !file.close() ||
+        !temp.renameTo(target))
         return false;
-    }
     // Flushing the folder makes the rename itself durable. A failure here is ignored, as the new
     // file is already in place.
-    const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    const Descriptor directory(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.isOpen()) ::fsync(directory.get());
     return true;
 }
 
